Checking an idx1 against its movi list reads almost nothing when the entries follow one another end to end. An index that also lists "rec " lists loses that: every "rec " entry, and the first chunk inside each list, is read where it points. On a network share that is two small reads per list. Where such an index is consistent with itself, it should be trusted without those reads. As with a flat index, a damaged "rec " header or first chunk header in the file then no longer marks its entry as mismatched. Entries that do not fit must still be read.

MismatchedIdx1Entries accepts an entry without touching the file when three things hold: it begins where the previous matched entry ends, it ends where the next one begins, and its id passes IsStreamChunkId. Anything else that lies inside the movi list goes to HeaderMatches, which reads the header at that position. The idea is that an overwritten entry would not fit both of its neighbours, so the index can vouch for itself.

That reasoning assumes a flat sequence of chunks, and a "rec " list is not flat. Its entry covers the whole list, while the entry after it names the first chunk inside the list, 12 bytes past the list's own header. Two things go wrong as a result. The "rec " entry can never pass, because its id is not a stream chunk id. The first chunk inside it cannot pass either, because previousEnd is the end of the list and the chunk begins near its start.

A small example makes the cost clear. Take base 96 and movi.begin 100, with two "rec " entries of size 50, each followed by an "01wb" of size 20 and a "00dc" of size 10. The offsets are 4, 16, 44, 62, 74 and 102. The first list spans 100 to 158, its sound chunk 112 to 140 and its picture chunk 140 to 158, and the second list repeats that from 158 to 216.

With the present lines, the first "rec " entry is read because of its id. The sound chunk at 112 is compared with a previousEnd of 158, so it is read too. Only the picture chunk at 140 passes unread, since it begins at 140 and the next entry begins at 158. The second list costs two more reads, and the final entry is read because nothing follows it. That is five reads for six entries, and the two reads per list continue for the length of the recording.

The information needed to avoid them is already in the index. A "rec " entry is well supported if it begins where the previous entry ended, if the next entry begins just after its list header, and if the stream chunks listed from there run end to end up to exactly the end its size gives. A damaged offset breaks the first two conditions and a damaged size breaks the last. This is the same standard that flat chunks meet now, applied to a container.

So I need two changes to the notion of a neighbour. Looking forward, NextEntriesFit keeps the existing rule for a stream chunk and hands a "rec " entry to ChunksFillRecList, which follows the listed chunks. Looking back, BeginsAfter accepts the end of the previous entry as before and also accepts the first chunk position of a previous "rec " entry, provided the chunk ends within that list. Both need the begin and end of an entry, so a small EntryPlace computed by PlaceOf replaces the separate pos and end arithmetic.

In the example, the first "rec " entry begins at 100, which is movi.begin, and its chunks run 112 to 140 to 158, which is its end, so it is accepted unread. The sound chunk at 112 follows from the list's header and ends at 140, where the next entry begins. The second list passes in the same way from 158. Only the last picture chunk, at 198, is still read, because no entry follows it, so the count falls from five reads to one.

Damage to the index must still be found. If the first "rec " entry's size becomes 60, its end moves to 168, but the listed chunks stop at 158 and the next entry is another "rec " one. ChunksFillRecList returns false, the header is read, its size 50 differs from 60, and entry 0 is reported as it is today. The sound chunk after it then has no matched predecessor, so it is read and found in place.

One result does change, and it deserves to be stated. If the index is consistent but the "rec " header in the file is overwritten, today's read reports that entry as mismatched, and the same goes for the first chunk inside the list. With the new rule neither is read, so neither is reported. A flat chunk between two fitting neighbours is already treated this way, and the index is right in such a case, so I think the two layouts should agree. Both the splitter and the index builder pass the mismatched entries on to ChunksInPlaceOfIdx1, probably only when there are some, so such a recording would probably now play by its own index.

An empty "rec " list needs care. With a size of 4 its end coincides with the place of its first chunk, so a naive chain would accept it with no chunk supporting its size. I return false whenever the first chunk position is not before the list's end, which also covers sizes under 4. Such an entry is read, as it is now. A list whose chunks are not listed, or that holds other chunks between them, fails the chain and is read as well.

The forward scan must not make the check quadratic. It stops at the first id that is not a stream chunk's, and a "rec " id is one of those, so each entry is scanned for at most one list. It also runs only once the entry is anchored, because NextEntriesFit sits behind that condition.

I considered accepting any gap of exactly 12 bytes between two entries, which would also help an index that leaves its "rec " lists out. The evidence is weaker there: a chunk size damaged to be 12 bytes short would look the same as an unlisted list header, and nothing else in the index would contradict it. I would rather keep reading in that situation than trust a guess.

Tests should count calls to readAt. The six entry example should give no mismatches and one read. The size 60 variant should report entry 0 alone, and an empty list should still be read. A further case should overwrite the first sound chunk's header in the file and expect no mismatch, which pins the changed result. The comment above IsStreamChunkId says that anything but a stream chunk is read before it is trusted, so it has to name the new exception.

@@ -7,11 +7,25 @@
 namespace {
 
 constexpr std::uint32_t kRecList = AviFourcc("rec ");
+// A list's chunks begin after its "LIST" code, its size and its type.
+constexpr std::uint64_t kListHeaderSize = kChunkHeaderSize + 4;
+
+// Where the chunk an entry names lies: from its header to past its pad byte.
+struct EntryPlace {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+EntryPlace PlaceOf(std::uint64_t base, const AviIdx1Entry& entry) {
+    const std::uint64_t begin = base + entry.dwOffset;
+    return EntryPlace{begin, begin + kChunkHeaderSize + PaddedSize(entry.dwSize)};
+}
 
 bool IsLower(std::uint32_t c) { return c >= 'a' && c <= 'z'; }
 
 // "NNxx": a stream's chunk, as writers name them; anything else an entry
-// names is read where it points before it is trusted.
+// names, but for a "rec " list its listed chunks fill, is read where it
+// points before it is trusted.
 bool IsStreamChunkId(std::uint32_t ckid) {
     return StreamNumber(ckid) >= 0 && IsLower((ckid >> 16) & 0xFF) && IsLower(ckid >> 24);
 }
@@ -24,6 +38,38 @@
 
 bool Inside(const MoviSpan& movi, std::uint64_t pos, std::uint32_t size) {
     return pos >= movi.begin && pos <= movi.end && movi.end - pos >= kChunkHeaderSize + std::uint64_t{size};
+}
+
+// The stream chunks listed after the "rec " entry number `rec` lie end to end
+// from the start of its list to exactly its end. A list without a chunk has
+// nothing to check its size by. The walk ends at the next "rec " entry, so
+// no entry is looked at for more than one list.
+bool ChunksFillRecList(std::uint64_t base, const std::vector<AviIdx1Entry>& entries, std::size_t rec) {
+    const EntryPlace list = PlaceOf(base, entries[rec]);
+    std::uint64_t at = list.begin + kListHeaderSize;
+    if (at >= list.end) return false;
+    for (std::size_t i = rec + 1; i < entries.size() && at < list.end; ++i) {
+        const EntryPlace chunk = PlaceOf(base, entries[i]);
+        if (!IsStreamChunkId(entries[i].ckid) || chunk.begin != at) return false;
+        at = chunk.end;
+    }
+    return at == list.end;
+}
+
+// What follows entry `i` in the index fits the place it gives: the next entry
+// begins where a stream's chunk ends; a "rec " list is filled by its chunks.
+bool NextEntriesFit(std::uint64_t base, const std::vector<AviIdx1Entry>& entries, std::size_t i) {
+    if (entries[i].ckid == kRecList) return ChunksFillRecList(base, entries, i);
+    return IsStreamChunkId(entries[i].ckid) && i + 1 < entries.size() &&
+           PlaceOf(base, entries[i + 1]).begin == PlaceOf(base, entries[i]).end;
+}
+
+// `place` begins where the entry before it ends or, after a "rec " list's
+// entry, is that of the first chunk inside the list.
+bool BeginsAfter(std::uint64_t base, const AviIdx1Entry& previous, const EntryPlace& place) {
+    const EntryPlace before = PlaceOf(base, previous);
+    if (place.begin == before.end) return true;
+    return previous.ckid == kRecList && place.begin == before.begin + kListHeaderSize && place.end <= before.end;
 }
 
 // The chunk header at `pos` is the one the entry names: a chunk of its id
@@ -53,26 +99,25 @@
                                                const std::vector<AviIdx1Entry>& entries) {
     std::vector<std::size_t> mismatched;
     bool previousMatched = false;
-    std::uint64_t previousEnd = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const AviIdx1Entry& entry = entries[i];
-        const std::uint64_t pos = base + entry.dwOffset;
-        if (!Inside(movi, pos, entry.dwSize)) {
+        const EntryPlace place = PlaceOf(base, entry);
+        if (!Inside(movi, place.begin, entry.dwSize)) {
             mismatched.push_back(i);
             previousMatched = false;
             continue;
         }
-        const std::uint64_t end = pos + kChunkHeaderSize + PaddedSize(entry.dwSize);
         // An entry that begins where the one before it (found in its place)
         // ends, and ends where the next begins, names the chunk that lies
-        // there: other bytes in its place would not fit both neighbours.
-        const bool anchored = i == 0 ? pos == movi.begin : previousMatched && pos == previousEnd;
-        const bool nextFits = i + 1 < entries.size() && base + entries[i + 1].dwOffset == end;
+        // there: other bytes in its place would not fit both neighbours. A
+        // "rec " list holds the chunks listed after it: the first begins
+        // inside it, and together they must end where it does.
+        const bool anchored =
+            i == 0 ? place.begin == movi.begin : previousMatched && BeginsAfter(base, entries[i - 1], place);
         const bool matched =
-            (anchored && nextFits && IsStreamChunkId(entry.ckid)) || HeaderMatches(readAt, pos, entry);
+            (anchored && NextEntriesFit(base, entries, i)) || HeaderMatches(readAt, place.begin, entry);
         if (!matched) mismatched.push_back(i);
         previousMatched = matched;
-        previousEnd = end;
     }
     return mismatched;
 }
